The non-client tests make their captioned window at (100, 100), so its left and top edges have the same value. Platform code that swaps x and y, or that assumes this one position, can still give the expected results. The tests should also cover a captioned window whose left and top differ. There, hit testing should name the same parts, the system menu should open at that window's own caption by keyboard and by right click, and restoring after minimising should bring back that window's own rectangle. The existing checks at (100, 100) should stay.

MakeCaptioned passes the fixed rectangle {100, 100, 300, 250} to MakeTopLevel, and its only parameter is the title. Every window it makes therefore starts with left equal to top. That is convenient for writing expected points by hand, but it hides a class of mistakes: code that reads the window's top where it means the left gets 100 either way, and so does code that relies on a position that merely happens to be right.

Hit testing shows this well. The icon point kIcon is (108, 108), which is (8, 8) from the corner of the window at (100, 100). An implementation that subtracts the top from x and the left from y also arrives at (8, 8), so the check passes. With the corner at (340, 60) the same part of the window lies at (348, 68). The correct subtraction still gives (8, 8), while the swapped one gives (288, -272), which is outside a 200 x 150 window, and the check fails as it should.

Restoring has the same weakness. If the saved position came back with its coordinates exchanged, a window from (100, 100) would look perfectly restored. For one that started at (340, 60), the correct rectangle is left 340, top 60, right 540, bottom 210, and an exchanged position would give a left of 60. I check all four edges, so that a wrong size shows as well as a wrong place.

I give MakeCaptioned an optional second parameter for the corner, with (100, 100) as its default. Calls that pass no argument or just a title get the same rectangle as before. Changing the fixed position for everyone would be shorter, but it would invalidate expected coordinates written for (100, 100) and would replace coverage instead of adding to it. Wrapping whole tests in a loop over positions would mean rewriting assertions that are fine as they are. Further checks at the end of the tests concerned are easier to read.

The second place is a named constant, kElsewhere, and ToElsewhere translates a point written for the usual window into the matching point of the other one. Hit testing can then reuse its whole cases table with the same expected answers, so the two positions cannot drift apart. I choose (340, 60) because the other window then spans x from 340 to 540, clear of the usual one, which ends at x = 300. The two can exist together without either covering the other, and WindowFromPoint on the translated icon point must return the new window.

For the system menu I send Alt+Space with the focus in a child of the second window, then right-click its caption. The keyboard menu should open 3 pixels in from the left edge and 3 + 18 + 1 pixels below the top, which is (343, 82) here. The right click should report the translated kCaption point, which is (420, 70). This block goes at the end of the test, after the F4 checks, because making a second window activates it and would send earlier keys to the wrong place. The count of openings should be 3 by then, so I expect 4 and then 5.

I leave the icon click out of the second window's menu checks. The position the menu gets from that click is probably taken from the caption as well, but I would be guessing at the exact point. For the minimised state I ask only IsIconic, since where the icon box goes when another window has been minimised before is a separate question from restoring to the right place.

Each new block makes its own window and leaves the first one alone, so the assertions before it run under the conditions they had. WindowTest ends every test with ResetPlatform, which destroys every top-level window, so the second window needs no explicit DestroyWindow. The comment above MakeCaptioned has to change too, because it states the position as fixed and it becomes a default.

@@ -34,9 +34,19 @@
 constexpr DWORD kDialogStyle =
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME;
 
-// A captioned window at (100, 100), 200 x 150 (client 194 x 122).
-HWND MakeCaptioned(const char* title = "Colours") {
-    HWND w = MakeTopLevel({100, 100, 300, 250}, kDialogStyle);
+// A second place for MakeCaptioned's window. Its x and y differ, so that a
+// mix-up of the two shows; a window there covers nothing of one at (100, 100).
+constexpr POINT kElsewhere{340, 60};
+
+// A point of the window at (100, 100) as the same point of one at kElsewhere.
+constexpr POINT ToElsewhere(POINT p) {
+    return {p.x - 100 + kElsewhere.x, p.y - 100 + kElsewhere.y};
+}
+
+// A captioned window, 200 x 150 (client 194 x 122), with its corner at
+// (100, 100) unless another place is given.
+HWND MakeCaptioned(const char* title = "Colours", POINT at = {100, 100}) {
+    HWND w = MakeTopLevel({at.x, at.y, at.x + 200, at.y + 150}, kDialogStyle);
     SetWindowText(w, title);
     platform::PumpUntilIdle();
     return w;
@@ -138,6 +148,14 @@
     // The caption is the top-level window's, not the child's beneath it.
     EXPECT_EQ(WindowFromPoint(kIcon), w);
     EXPECT_EQ(WindowFromPoint(POINT{104, 123}), child);
+    // The parts lie the same way in a window elsewhere.
+    HWND moved = MakeCaptioned("Elsewhere", kElsewhere);
+    for (const Case& c : cases) {
+        const POINT p = ToElsewhere(c.pt);
+        EXPECT_EQ(SendMessage(moved, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), c.hit)
+            << p.x << "," << p.y;
+    }
+    EXPECT_EQ(WindowFromPoint(ToElsewhere(kIcon)), moved);
 }
 
 TEST_F(NonClient, CloseBoxPressesLikeAButtonAndClosesOnReleaseInside) {
@@ -231,6 +249,22 @@
     platform::InjectKey(VK_F4, true);
     platform::PumpUntilIdle();
     EXPECT_EQ(CountOf(w, WM_SYSCOMMAND), 0);
+
+    // A window elsewhere opens the menu at its own caption.
+    HWND moved = MakeCaptioned("Elsewhere", kElsewhere);
+    SetFocus(MakeChild(moved, 1, {0, 0, 20, 20}));
+    platform::InjectKey(VK_MENU, true);
+    platform::InjectKey(VK_SPACE, true, true);
+    platform::InjectKey(VK_SPACE, false, true);
+    platform::InjectKey(VK_MENU, false);
+    platform::PumpUntilIdle();
+    EXPECT_EQ(opened.count, 4);
+    EXPECT_EQ(opened.pt.x, kElsewhere.x + 3);
+    EXPECT_EQ(opened.pt.y, kElsewhere.y + 3 + 18 + 1);
+    Click(ToElsewhere(kCaption), MouseButton::Right);
+    EXPECT_EQ(opened.count, 5);
+    EXPECT_EQ(opened.pt.x, ToElsewhere(kCaption).x);
+    EXPECT_EQ(opened.pt.y, ToElsewhere(kCaption).y);
 }
 
 TEST_F(NonClient, MinimiseShowsTheIconAndRestoreBringsTheWindowBack) {
@@ -276,6 +310,18 @@
     SendMessage(w, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsIconic(w));
     EXPECT_FALSE(IsIconic(reinterpret_cast<HWND>(std::uintptr_t(0xdead))));
+
+    // A window elsewhere comes back to its own place.
+    HWND moved = MakeCaptioned("Elsewhere", kElsewhere);
+    SendMessage(moved, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(IsIconic(moved));
+    SendMessage(moved, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsIconic(moved));
+    GetWindowRect(moved, &r);
+    EXPECT_EQ(r.left, kElsewhere.x);
+    EXPECT_EQ(r.top, kElsewhere.y);
+    EXPECT_EQ(r.right, kElsewhere.x + 200);
+    EXPECT_EQ(r.bottom, kElsewhere.y + 150);
 }
 
 // A minimised window shows its icon and none of its children: they draw
